The tests for runs that end before the last row hardly look at what the grid shows. A stopped run is checked by its row count, and a failed fetch by a single name, so a repeated, missing or misplaced row could go unnoticed. Please have these tests check the number and name in each row kept. Please also cover two situations: a row limit just above, equal to, just below and well below the table's row count, run one after another in the same window, and a full run that follows a stopped one. The program's behaviour should stay as it is.

When a run ends early, the user is left with a partial result, and the rows in the grid are what they work with. The present checks mostly confirm how many rows there are. After the stop at the tenth row, the test expects `Grid().RowCount()` to be 12, which is the header plus eleven rows, but that assertion says nothing about what those rows contain. The time-sliced stop compares only `RowMax()` with `rowsAtStop + 1` and then looks at the status.

The fetch failure goes a little further, because it expects `Cells(2, 4)` to be "n4". That pins the last row kept and leaves the three rows above it unchecked. If the grid lost the text of row 2 on the way to the failure, `RowMax()` would still be 4, the fourth name would still be right, and the test would pass.

The data makes a stronger check cheap. `MakeSeriesTable` fills `T` so that row r has the number r and the name "name" followed by r, and the fake script builds its rows in the same pattern with the prefix "n". The expected content of a partial result therefore follows from the row count alone. One helper in the anonymous namespace, `ExpectSeriesInGrid`, can take the grid, the number of rows and the prefix, with "name" as the default prefix. It compares column 1 with the number and column 2 with the name.

As an example, suppose row 11 of the stopped run received the text of row 10 again. The grid would still have 12 rows, so the present assertion accepts it. The helper compares `Cells(1, 11)` with "11" and `Cells(2, 11)` with "name11", finds "10" and "name10", and reports both along with grid row 11. For a correct run both versions pass, because the eleven rows hold 1 to 11 and "name1" to "name11".

I could write a few individual cell assertions in each test, as the failure test does now. That would repeat the same knowledge in several places and still sample only some rows. It also suits the time-sliced stop badly, since `rowsAtStop` is known only while the test runs, so there is no fixed last name to write down. A loop driven by the count handles that case naturally. I leave column 3 alone, because how the fractions in `V` are formatted is a separate matter from which rows are shown.

Inside the helper, the row count is an `ASSERT_EQ`, while the cells use `EXPECT_EQ`. If the count is wrong, comparing cells would mostly produce follow-on failures, and the time-sliced run can hold a large number of rows. If the count is right, I want to see every wrong cell at once. The assertion returns only from the helper, so the calling test still continues with its remaining checks. The existing assertions on 12 and "n4" stay, as they state the expected values directly.

The row limit needs a case of its own, because the interesting values lie around the table's row count. With twenty rows, a limit of 21 is never reached, 20 coincides with the end of the data, 19 cuts off exactly one row, and 5 cuts off most of them. The number shown is the smaller of the limit and twenty, so limit 21 gives 20 rows and limit 19 gives 19. In all four runs `RowCount()` should still be 20 and the status 完了, since reaching the limit counts as completing. No error message should appear. The engine reads the limit at every fetched row, so changing it between runs is enough and no reconnect is needed.

I run the four limits in descending order in one window on purpose. When a limit of 5 follows one of 19, the grid has to shrink, and rows left over from the longer result would make its row count too large. Ascending limits would not expose that mistake, and neither would a fresh program for each limit. A `SCOPED_TRACE` with the limit tells which pass of the loop failed, which the line number alone cannot do.

The opposite transition also deserves a test: a partial result followed by the whole one. With thirty rows and a stop issued when three are shown, the row in flight is still added, so four rows remain. I then clear the message hook and run the same statement again. The second run should end as 完了 with all thirty rows in order. A stop request that survived into the next run would show up as a wrong status or too few rows. A flag ensures that the stop is issued once, and an assertion on it ensures that the first run really was interrupted.

One assumption remains: `SELECT * FROM T` returns the rows in the order in which they were inserted. SQLite probably does so here, because the statement has no sort and reads a plain table from start to end. I keep the statement in that form, so that these cases exercise ordinary row-by-row fetching without a sort in front of it. Nothing outside the tests has to change, because the checks use only accessors that the grid and the result information already offer.

@@ -38,6 +38,18 @@
              "INSERT INTO DEPT VALUES (20, '研究開発部', '大阪');"
              "INSERT INTO DEPT VALUES (30, '営業部', '名古屋');"
              "INSERT INTO DEPT VALUES (40, '運用', NULL);");
+}
+
+// The grid must show exactly the rows 1 to `rows` of a series: the number in column 1 and the
+// prefix with the number in column 2. The default prefix is the one MakeSeriesTable uses.
+void ExpectSeriesInGrid(const TSqlGrid& grid, int rows, const std::string& prefix = "name") {
+  // The header comes on top of the data rows.
+  ASSERT_EQ(grid.RowCount(), rows + 1);
+  for (int r = 1; r <= rows; ++r) {
+    const std::string number = std::to_string(r);
+    EXPECT_EQ(grid.Cells(1, r), number) << "grid row " << r;
+    EXPECT_EQ(grid.Cells(2, r), prefix + number) << "grid row " << r;
+  }
 }
 
 }  // namespace
@@ -233,6 +245,8 @@
   EXPECT_EQ(status.back(), Q8("強制終了しました"));
   // Twelve grid rows: the header plus eleven.
   EXPECT_EQ(Main().Grid().RowCount(), 12);
+  // The row in flight is the eleventh of the table, not a repeat of the tenth.
+  ExpectSeriesInGrid(Main().Grid(), 11);
   // The stopped query no longer locks the file: another program may write.
   ExecSqlite(Database(), "INSERT INTO T (N) VALUES (0)");
   Run(QStringLiteral("DROP TABLE T"));
@@ -259,6 +273,7 @@
   ASSERT_GT(rowsAtStop, 0);
   // As with the slower message handling, one more row is added after the stop.
   EXPECT_EQ(Main().SqlInfo().RowMax(), rowsAtStop + 1);
+  ExpectSeriesInGrid(Main().Grid(), rowsAtStop + 1);
   EXPECT_EQ(Main().SqlInfo().Status(), SJ("中断"));
 }
 
@@ -324,6 +339,48 @@
   ExecSqlite(Database(), "DROP TABLE T");
 }
 
+TEST_F(AppTest, RowLimitAroundTheRowCountShowsTheFirstRows) {
+  MakeSeriesTable(Database(), 20);
+  ASSERT_TRUE(StartApp());
+  Connect();
+  // Descending, so that each shorter result must also clear away the rows of the longer one
+  // before it.
+  for (int limit : {21, 20, 19, 5}) {
+    SCOPED_TRACE("row limit " + std::to_string(limit));
+    SetMaxRow(App(), limit);
+    Run(QStringLiteral("SELECT * FROM T"));
+    const int shown = limit < 20 ? limit : 20;
+    EXPECT_EQ(Main().SqlInfo().RowMax(), shown);
+    EXPECT_EQ(Main().SqlInfo().RowCount(), 20);
+    EXPECT_EQ(Main().SqlInfo().Status(), SJ("完了"));
+    ExpectSeriesInGrid(Main().Grid(), shown);
+  }
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(AppTest, ARunAfterAStoppedOneShowsTheWholeResult) {
+  MakeSeriesTable(Database(), 30);
+  ASSERT_TRUE(StartApp());
+  Connect();
+  bool stopped = false;
+  platform.OnProcessMessages = [&] {
+    if (!stopped && Main().IsRunning() && Main().SqlInfo().RowMax() == 3) {
+      stopped = true;
+      Actions().Execute(Actions().actStop);
+    }
+  };
+  Run(QStringLiteral("SELECT * FROM T"));
+  ASSERT_TRUE(stopped);
+  // Three rows at the stop and the one in flight.
+  ExpectSeriesInGrid(Main().Grid(), 4);
+  // The stop belongs to the first run only.
+  platform.OnProcessMessages = nullptr;
+  Run(QStringLiteral("SELECT * FROM T"));
+  EXPECT_EQ(Main().SqlInfo().Status(), SJ("完了"));
+  EXPECT_EQ(Main().SqlInfo().RowMax(), 30);
+  ExpectSeriesInGrid(Main().Grid(), 30);
+}
+
 TEST_F(AppTest, UpdateReportsItsRowCountAndCanBeStopped) {
   MakeSeriesTable(Database(), 10);
   ASSERT_TRUE(StartApp());
@@ -382,6 +439,8 @@
   // The four rows read before the failure are kept and shown.
   EXPECT_EQ(Main().SqlInfo().RowMax(), 4);
   EXPECT_EQ(Main().Grid().Cells(2, 4), "n4");
+  // The script's names start with "n"; the rows above the last are intact too.
+  ExpectSeriesInGrid(Main().Grid(), 4, "n");
   EXPECT_EQ(Main().SqlInfo().Status(), "Err");
   EXPECT_GT(Main().SqlInfo().EndTime(), 0);
   // The driver's message is shown as it came.
